The detail sheet tests leave gaps around the exported period and the time columns. No case has data on the day just before the period or on the last day of a longer one, and no case puts two shifts on one day. The driving, work and availability rows are checked for their texts but not for start or duration, and the second shift row is not checked for its dates and clock times. Cover these on both sheets, so that an export that takes a wrong day, mixes up rows or shifts a time fails the tests.

The activity test gives its driving, work and availability entries different start minutes, but the loop over those rows reads only the kind and the three text columns. The numbers that went in are never compared with the numbers that came out. If an export wrote the start of one entry into the row of the next, this loop would still pass.

The shift test has a similar hole in its second row. The checks there begin with the length in column E, followed by the empty L8 and the counted rest in M8. The start date, start time, end date and end time of that shift are not compared, although it starts at minute 60 and runs past midnight, which makes it a good row for exactly these columns.

The third gap is the period itself. The first shift lies on March2, where the period begins, and nothing stands on the day before it. A lower bound that is one day too early would therefore go unnoticed. The upper bound needs the same care: a day that is both the last of the period and not its first should be listed, and the day right after it should not.

For the existing activity rows I extend the table in place. Each row gets a start minute next to its row number, and the loop compares columns B and C as well. A separate test for the same three entries would only repeat the setup. The duration needs no table field, because all three entries last 600 seconds, so 10 minutes is a constant in the loop.

Take the availability entry in row 11, with start minute 51 and 600 seconds. Under the present lines an export that writes 41 minutes into B11 passes, since only D11 to G11 are read. Under the new lines B11 must be 51 and C11 must be 10, both in minutes, so the wrong value fails and the message names the cell.

The comparison of a fraction of a day with minutes now occurs in several loops, so it becomes a small static helper in the fixture class. It stops with a failure when the cell is missing, and otherwise compares Number times 1440 with a tolerance of 1e-6. That is the tolerance the shift checks already use, and it is needed because a clock time taken from a date-time loses some digits. I leave the existing EXPECT_NEAR lines as they are, since rewriting them would not check anything more.

In the existing shift test, one more shift on March2 - 1 is enough to guard the lower bound. It runs from minute 0 to minute 60, so it ends on its own day and does not raise the question of how a shift crossing into the period is treated. If it were listed, it would most likely take row 7 and push the others down, and the existing checks would fail. For the second row I add the missing values: the shift that starts on March2 + 2 at minute 60 and ends at minute 24 * 60 + 60 must show March2 + 2, 60 minutes, March2 + 3 and again 60 minutes. At present an export that gives March2 + 2 as its end date passes.

The activity sheet gets a case of its own for a period of three days. Each day of the period holds one entry with its own kind, start and duration, and the days directly before and after hold a work entry each. The three rows must carry their own date, and D10 must be empty. I keep the days contiguous, because what the sheet does with an empty day inside the period is a separate question that I do not want to answer by accident.

The shift sheet gets a case with two shifts on March2 and one on March2 + 1, the last day of the period, plus a shift on March2 + 2 that must not appear. With starts at 30, 720 and 360 and ends at 120, 1080 and 1140, the lengths are 90, 360 and 780 minutes, so no two rows can be confused. Driving time, rest and counted rest differ from row to row too, which shows that each row takes the rest of its own shift. Both new cases fill the days and check the rows from one table, so input and expectation cannot drift apart.

Some values I choose with care, because the exporter's rules are not all settled by these tests. The rests in the new shift case last 600, 660 and 570 minutes, near the 660 minutes for which L7 is already expected, and far from the 6000 minutes that leave L8 empty. I do not try to pin the limit between the two. No start in the new checks is at midnight either, since whether a start of 0 is written as a cell would need to be checked in the exporter first.

I also check the start date of the two-shift day only in its first row. Whether the date is repeated for the second shift is probably a matter of course, but this case is about order and values, and the driving time and length identify that row well enough.

Nothing that is checked today is dropped or loosened, and the signatures of Activity and Shift stay as they are. The only other adjustment is a sentence in the opening comment, saying that the first and the last day belong to the period, since several expectations now rest on that. The kinds in the new activity case use the dek names from the event header, which read better beside the expected texts than bare numbers.

@@ -3,7 +3,8 @@
  * helpers put activities, shifts and closing rests straight into the driver's days, Run exports a
  * period, and Only reads back the single sheet. Rows start at row 7 below the headings in row 6.
  * Dates are whole day numbers, and times and durations are fractions of a day, so 1800 seconds are
- * 1800 / 86400.
+ * 1800 / 86400. The first and the last day belong to the period; the days around it do not appear
+ * on the sheets.
  */
 #include "archive/drivers_table.h"
 #include "archive/vehicle_data.h"
@@ -59,6 +60,12 @@
         auto sheets = Sheets();
         EXPECT_EQ(sheets.size(), 1u);
         return sheets.at(0);
+    }
+    // Compares a time or duration cell in minutes; a missing cell fails instead of being dereferenced.
+    static void ExpectMinutes(const TReadSheet& sheet, const std::string& ref, double minutes) {
+        const TReadCell* cell = sheet.Cell(ref);
+        ASSERT_NE(cell, nullptr) << ref;
+        EXPECT_NEAR(cell->Number * 1440, minutes, 1e-6) << ref;
     }
     std::vector<std::unique_ptr<TShiftData2>> FShifts;
     std::vector<std::unique_ptr<TRestData>> FRests;
@@ -91,16 +98,18 @@
     EXPECT_EQ(sheet.Cell("D8")->Text, "Break");
     EXPECT_DOUBLE_EQ(sheet.Cell("B8")->Number, 30 / 1440.0);
     const struct {
-        int Row;
+        int Row, Start;
         const char *Kind, *Single, *Slot, *Card;
     } rows[] = {
-        {9, "Driving", nullptr, nullptr, "No - manually added"},
-        {10, "Work", "Yes", "Driver", "No"},
-        {11, "Availability", "No", "Co-driver", "Yes"},
+        {9, 31, "Driving", nullptr, nullptr, "No - manually added"},
+        {10, 41, "Work", "Yes", "Driver", "No"},
+        {11, 51, "Availability", "No", "Co-driver", "Yes"},
     };
     for (const auto& r : rows) {
         const std::string n = std::to_string(r.Row);
         EXPECT_EQ(sheet.Cell("D" + n)->Text, r.Kind);
+        ExpectMinutes(sheet, "B" + n, r.Start);
+        ExpectMinutes(sheet, "C" + n, 10); // each of the three lasts 600 seconds
         // Spelling out std::pair in the first element gives the list its element type; the other
         // two convert to it.
         for (const auto& [column, text] : {std::pair{"E", r.Single}, {"F", r.Slot}, {"G", r.Card}}) {
@@ -116,7 +125,35 @@
     EXPECT_EQ(sheet.Cell("H12"), nullptr); // a vehicle key the table does not know
 }
 
+TEST_F(DetailSheets, ActivitiesStayWithinThePeriod) {
+    const struct {
+        int Row, Day, Start, Minutes;
+        std::uint8_t Kind;
+        const char* Name;
+    } rows[] = {
+        {7, March2, 480, 60, dekDriving, "Driving"},
+        {8, March2 + 1, 540, 30, dekWork, "Work"},
+        {9, March2 + 2, 600, 10, dekAvailability, "Availability"},
+    };
+    // The days right before and right after the period hold an activity too.
+    Activity(March2 - 1, dekWork, 480, 600);
+    for (const auto& r : rows)
+        Activity(r.Day, r.Kind, r.Start, r.Minutes * 60);
+    Activity(March2 + 3, dekWork, 480, 600);
+    ASSERT_EQ(Run("XlsDrvAct", {"D1"}, March2, March2 + 2), 0);
+    const TReadSheet sheet = Only();
+    for (const auto& r : rows) {
+        const std::string n = std::to_string(r.Row);
+        EXPECT_EQ(sheet.Cell("A" + n)->Number, r.Day) << n;
+        EXPECT_EQ(sheet.Cell("D" + n)->Text, r.Name) << n;
+        ExpectMinutes(sheet, "B" + n, r.Start);
+        ExpectMinutes(sheet, "C" + n, r.Minutes);
+    }
+    EXPECT_EQ(sheet.Cell("D10"), nullptr);
+}
+
 TEST_F(DetailSheets, ShiftsKeepWholeDaysAndTheirClosingRest) {
+    Shift(March2 - 1, 0, 60, 660, 660); // the day before the period
     Shift(March2, 0, 26 * 60, 660, 540).DrivingMinutes = 300;
     // This rest of 6000 minutes leaves the rest length in column L empty, while its counted 660
     // minutes still appear in column M.
@@ -137,11 +174,42 @@
     EXPECT_EQ(sheet.Cell("I7")->Number, 0); // written also when 0
     EXPECT_NEAR(sheet.Cell("L7")->Number * 1440, 660, 1e-6);
     EXPECT_NEAR(sheet.Cell("M7")->Number * 1440, 540, 1e-6);
+    EXPECT_EQ(sheet.Cell("A8")->Number, March2 + 2);
+    ExpectMinutes(sheet, "B8", 60);
+    EXPECT_EQ(sheet.Cell("C8")->Number, March2 + 3);
+    ExpectMinutes(sheet, "D8", 60);
     EXPECT_NEAR(sheet.Cell("E8")->Number * 1440, 24 * 60, 1e-6);
     EXPECT_EQ(sheet.Cell("L8"), nullptr);
     EXPECT_NEAR(sheet.Cell("M8")->Number * 1440, 660, 1e-6);
     EXPECT_EQ(sheet.Cell("A9"), nullptr);
 }
 
+TEST_F(DetailSheets, ShiftsOfOneDayAndOfTheLastDayKeepTheirOwnValues) {
+    const struct {
+        int Row, Day, Start, End, Driving, Rest, Counted;
+    } rows[] = {
+        {7, March2, 30, 120, 60, 600, 540},
+        {8, March2, 720, 1080, 200, 660, 600},
+        {9, March2 + 1, 360, 1140, 400, 570, 560},
+    };
+    for (const auto& r : rows)
+        Shift(r.Day, r.Start, r.End, r.Rest, r.Counted).DrivingMinutes = r.Driving;
+    Shift(March2 + 2, 60, 120, 660, 660); // the day after the period
+    ASSERT_EQ(Run("XlsDrvShf", {"D1"}, March2, March2 + 1), 0);
+    const TReadSheet sheet = Only();
+    EXPECT_EQ(sheet.Cell("A7")->Number, March2);
+    EXPECT_EQ(sheet.Cell("A9")->Number, March2 + 1);
+    for (const auto& r : rows) {
+        const std::string n = std::to_string(r.Row);
+        ExpectMinutes(sheet, "B" + n, r.Start);
+        ExpectMinutes(sheet, "D" + n, r.End);
+        ExpectMinutes(sheet, "E" + n, r.End - r.Start);
+        ExpectMinutes(sheet, "H" + n, r.Driving);
+        ExpectMinutes(sheet, "L" + n, r.Rest);
+        ExpectMinutes(sheet, "M" + n, r.Counted);
+    }
+    EXPECT_EQ(sheet.Cell("A10"), nullptr);
+}
+
 } // namespace
 } // namespace qelm::test
